The regional settings tests do not establish that the language alone decides whether a user's locale is kept. The French territories they list are the four best-known ones, and the non-French locales come from places where French is not the language to confuse them with. Please cover French as used in Luxembourg, Monaco and Senegal, and Dutch, English or German settings from Belgium, Canada, Switzerland and Luxembourg, which must lead to France. Show the same for names given through LANG, LC_TIME, LC_NUMERIC and LC_ALL. Otherwise a choice based on territory could slip in unnoticed.

The rule under test is that ChooseRegionalSettings keeps a locale when its language is French and otherwise returns French of France. The declaration names France, Belgium, Canada and Switzerland only as examples of French settings, followed by an ellipsis. The loop that checks kept locales goes through those same four territories and no others. An implementation that compared the territory with a fixed list of four would therefore satisfy that loop, and a user in Luxembourg would be given the forms of France.

The fallback loop has the opposite gap. Its inputs are the C locale, English of the United States, German of Germany and Arabic of Egypt. Its comment says that both language and territory are replaced, so that an American user does not get French with an American territory. Those inputs can hardly prove that. When Qt has no data for a language and territory pair, the QLocale constructor takes the most appropriate territory available for the language. French with an American territory therefore most likely resolves to France anyway, and a faulty implementation that carried the territory over would still compare equal to France.

Territories where French and another language are both in use settle the question. Take Dutch of Belgium. Code that only swapped the language would return French of Belgium, which Qt does have and which differs from France, so the comparison fails as it should. Code that looked at the territory alone would return the Dutch locale, which fails too. English of Canada, German of Switzerland and German of Luxembourg work in the same way, so I add all four to the existing loop. The expectation is the same as for its present inputs, and a separate test would only repeat the body.

For the kept locales I extend the list with Luxembourg, Monaco and Senegal. The same behaviour of the constructor matters here: if Qt lacked data for one of them, user would silently become another French locale, and comparing the result with user would say nothing about the territory I meant. I therefore also check that user.territory() is the territory requested. This guards the input, while the existing comparison with user still checks the choice itself.

The table for the environment variables needs the same distinction, because RegionalSettingsFor starts from names and not from ready QLocale objects. With LANG set to fr_LU.UTF-8 and nothing else, both dates and numbers must be Luxembourg. With LANG set to nl_BE.UTF-8, both must be France. These two rows fit next to the row for a name that Qt does not know, which also concerns LANG alone. The first one needs a Luxembourg constant, and I place it with the Belgium one because the tables copy these globals during initialization.

The separate categories deserve rows of their own, since a variable is picked first and judged afterwards. With LC_TIME en_CA.UTF-8 and LANG fr_CA.UTF-8, the dates must be France and the numbers Canada. The tempting mistake is to see Canada in LC_TIME, or a French Canadian LANG behind it, and give Canada for the dates. The mirror case has LC_NUMERIC de_CH.UTF-8 and LANG fr_CH.UTF-8, which gives Switzerland for dates and France for numbers. Finally, LC_ALL nl_BE.UTF-8 over LANG fr_BE.UTF-8 must give France twice, because LC_ALL decides for both uses.

I considered adding short date texts for the new territories as well, and decided against it. Those texts come from Qt's locale data, and I have no stated form for Luxembourg, Monaco or Senegal to hold them to. The question here is which locale is chosen, and comparing QLocale values answers it without tying the tests to more of that data.

None of this asks for new behaviour. The expectations follow from the declared rule that settings are followed only when they are French, and from the documented order of the variables, so the program should already meet them. A run still has to confirm that, along with the assumption that the Qt version in use has French data for the three added territories. If it does not, the territory check names the problem directly.

@@ -20,14 +20,19 @@
 const QLocale Canada(QLocale::French, QLocale::Canada);
 const QLocale Switzerland(QLocale::French, QLocale::Switzerland);
 const QLocale Belgium(QLocale::French, QLocale::Belgium);
+const QLocale Luxembourg(QLocale::French, QLocale::Luxembourg);
 
 TEST(RegionalSettings, FrenchSettingsAreKept)
 {
     for (const QLocale::Territory territory :
-         {QLocale::France, QLocale::Belgium, QLocale::Canada, QLocale::Switzerland}) {
+         {QLocale::France, QLocale::Belgium, QLocale::Canada, QLocale::Switzerland,
+          QLocale::Luxembourg, QLocale::Monaco, QLocale::Senegal}) {
         // The territory must survive the choice, since it decides the date forms: comparing with
         // France alone would miss a Belgian user being given French forms.
         const QLocale user(QLocale::French, territory);
+        // Qt takes another territory when it has no data for the one asked for; the comparison
+        // below would then say nothing about this one.
+        EXPECT_EQ(user.territory(), territory) << user.name().toStdString();
         EXPECT_EQ(ChooseRegionalSettings(user), user) << user.name().toStdString();
     }
 }
@@ -36,9 +41,14 @@
 {
     for (const QLocale &user :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+          // French is in use in these territories too, but the settings are in another language.
+          QLocale(QLocale::Dutch, QLocale::Belgium), QLocale(QLocale::English, QLocale::Canada),
+          QLocale(QLocale::German, QLocale::Switzerland),
+          QLocale(QLocale::German, QLocale::Luxembourg)}) {
         // Both the language and the territory are replaced: an American user gets France, not
-        // French with an American territory.
+        // French with an American territory. The Dutch settings of Belgium show it best, as Qt
+        // does have French ones for Belgium, and these differ from France.
         EXPECT_EQ(ChooseRegionalSettings(user), France) << user.name().toStdString();
     }
 }
@@ -72,6 +82,14 @@
      {{}, {}, {}, QStringLiteral("klingon")},
      France,
      France},
+    {"a French LANG from Luxembourg is kept",
+     {{}, {}, {}, QStringLiteral("fr_LU.UTF-8")},
+     Luxembourg,
+     Luxembourg},
+    {"a Dutch LANG from Belgium falls back to France",
+     {{}, {}, {}, QStringLiteral("nl_BE.UTF-8")},
+     France,
+     France},
     {"LC_TIME names the dates only",
      {{}, QStringLiteral("fr_CA.UTF-8"), {}, QStringLiteral("en_US.UTF-8")},
      Canada,
@@ -92,6 +110,18 @@
     {"an English LC_ALL outranks French categories",
      {QStringLiteral("en_US.UTF-8"), QStringLiteral("fr_CA.UTF-8"), QStringLiteral("fr_CH.UTF-8"),
       QStringLiteral("fr_BE.UTF-8")},
+     France,
+     France},
+    {"an English LC_TIME from Canada gives the dates of France",
+     {{}, QStringLiteral("en_CA.UTF-8"), {}, QStringLiteral("fr_CA.UTF-8")},
+     France,
+     Canada},
+    {"a German LC_NUMERIC from Switzerland gives the numbers of France",
+     {{}, {}, QStringLiteral("de_CH.UTF-8"), QStringLiteral("fr_CH.UTF-8")},
+     Switzerland,
+     France},
+    {"a Dutch LC_ALL from Belgium outranks a French LANG from there",
+     {QStringLiteral("nl_BE.UTF-8"), {}, {}, QStringLiteral("fr_BE.UTF-8")},
      France,
      France},
     {"an empty LC_ALL counts as unset",
